It should be possible to switch a script off in script.xml by putting its line inside an XML comment. Today the comment marks have no effect: the entry is still read, and the script runs as long as its .txt file exists. Saving the catalogue then writes the entry back as a normal line and loses the marks.

Entries inside a closed comment should be left out when the catalogue is loaded or refreshed. Saving should carry the file's comments over, so that the entry can be switched on again later. Descriptions that merely contain comment marks must keep working.

The catalogue file looks like XML, so a person who wants to switch off one site script will naturally wrap its line in `<!--` and `-->`. At present `ReadCatalogueFile` reads the file, converts it to UTF-8 when necessary, and passes the whole text to `ScriptCatalogue::Parse`. Parse searches for `name="`, then `desc="`, then `ver="`, and has no notion of a comment. The only filter is the lambda that checks whether the script's `.txt` file exists.

Take a file with the line `<!-- <script name="a" desc="x" ver="1"/> -->` followed by `<script name="all" desc="g" ver="1"/>`, with both `a.txt` and `all.txt` in the folder. The present code gives the list [a, all], so the commented script is still in use. With the new code, Parse receives only the second line and an empty first one, and the list is [all].

`Save` makes this worse. It writes exactly what `Format(Snapshot())` returns, so for the same file it produces two ordinary lines, one for `a` and one for `all`. The comment marks are gone and `a` has become a normal entry on disk. If I only taught the reader to skip comments, Save would instead drop `a` from the file altogether, and the person could not switch it on again without retyping the line. Reading and saving therefore have to change together.

I could teach `Parse` itself about comments, but it is a template in the header, and it serves as the counterpart of `Format`: the fuzzer checks that formatting entries and parsing them again gives the same entries. I prefer to leave that pair alone and take the comments out of the text before Parse receives it. A helper called `SplitComments` returns the text outside the comments and the comments themselves, and `ReadCatalogueText` combines it with the file read and the encoding check. `ReadCatalogueFile` uses the first part and `Save` uses the second.

A plain search for `<!--` would be too crude, because descriptions are written without any escaping and may contain those characters. With `desc="use <!-- here"` in one entry and `-->` somewhere later, a crude search would swallow every entry between the two. The scan therefore stops at each double quote or `<`, and when it meets a quote it jumps past the closing one. An entry with that description is read as it is today. Single quotes need no such care, since Parse recognises only double-quoted values.

An opening mark without a closing one needs a decision. A strict reader would treat the rest of the file as a comment, so one typing mistake could empty the list. I treat an unclosed `<!--` as ordinary text instead, which means the entries after it are read just as they are now. Ending the scan at that point is safe, because if no `-->` follows this mark, none can follow a later one either. An unclosed quote also ends the scan, and the remaining text goes to Parse unchanged.

The encoding step has to come before the split. If the file is GBK, the comments must be converted along with everything else, because Save writes them next to entries that are held in UTF-8. Raw GBK bytes in a comment would make the saved file invalid UTF-8, and the next read would then take the whole file for GBK and damage the descriptions. By splitting after `GbkToUtf8`, the comments that Save writes are already UTF-8.

In the saved file I put the comments first, in the order they had, and the entries after them. Keeping a comment beside its old neighbour sounds nicer, but the list order changes while the program runs, since a script that matches is moved to the front, so the old neighbour may be anywhere. Placing comments at the top is predictable, and it is also stable: a second save finds the same comments and writes them in the same order. For the example file, Save gives the commented line for `a` and then the line for `all`. Both kinds of line should end alike, so Format and Save share one line-end constant with the same `\r\n` value that Format uses now.

`Refresh` needs no new logic. It works from `parsed`, so an entry that has been commented out no longer finds a match and leaves the list. When the marks are taken away again, the entry counts as new and goes before `all`, or to the end when there is no `all`. The listing job calls Refresh, so the change applies without a restart. I only extend the comments there, because this consequence is not obvious from the code.

Save now reads the file before replacing it. A missing file yields empty text and so no comments, and the output is then the same as today. The same holds for an existing file without comments. The read takes place outside any lock that Save takes itself, as the write already does, so a walk in another thread is not delayed by it.

One limit remains in the update merge. `Rebuild` adds announced entries whose names are not among the local ones, so an update that announces a commented-out script can probably add it again as an active entry. Its comment would still be carried over by Save. Preventing that would require the catalogue to remember the names that were switched off, which is a larger change than this one and would reach beyond reading and saving the file.

Tests should pin down that a commented entry is absent after Load even though its script file exists, and that Refresh drops and restores an entry as the marks come and go. They should also save a catalogue with a comment twice and find the comment once each time, ahead of the entries. Further cases are a description containing `<!--`, an opening mark that is never closed, and a GBK file whose comment holds Chinese text, which should come out of Save as valid UTF-8.

@@ -3,6 +3,7 @@
 #include "core/script_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -11,15 +12,62 @@
 
 namespace {
 
-// The entries of "script.xml" in `scriptFolder` whose script file exists.
-std::vector<ScriptEntry> ReadCatalogueFile(const std::string& scriptFolder) {
+// What ends each line of a "script.xml" the program writes.
+constexpr char kLineEnd[] = "\r\n";
+
+// The text of a "script.xml" taken apart, so that an entry inside an XML comment is switched off.
+struct CatalogueText {
+  std::string active;                 // the text outside the comments
+  std::vector<std::string> comments;  // each comment whole, "<!--" and "-->" included, in order
+};
+
+CatalogueText SplitComments(std::string_view text) {
+  CatalogueText split;
+  size_t copied = 0;  // the text before this place is already in `split`
+  size_t p = 0;
+  while ((p = text.find_first_of("\"<", p)) != std::string_view::npos) {
+    if (text[p] == '"') {
+      // A quoted value is passed over whole: a description may hold "<!--" as plain text.
+      p = text.find('"', p + 1);
+      if (p == std::string_view::npos) break;
+      ++p;
+      continue;
+    }
+    if (text.substr(p, 4) != "<!--") {
+      ++p;
+      continue;
+    }
+    // A comment that is never closed is no comment, so a slip of the pen does not switch off
+    // every entry after it.
+    const size_t close = text.find("-->", p + 4);
+    if (close == std::string_view::npos) break;
+    const size_t end = close + 3;
+    split.active += text.substr(copied, p - copied);
+    split.comments.emplace_back(text.substr(p, end - p));
+    copied = end;
+    p = end;
+  }
+  split.active += text.substr(copied);
+  return split;
+}
+
+// The text of "script.xml" in `scriptFolder` as UTF-8, its comments apart.
+CatalogueText ReadCatalogueText(const std::string& scriptFolder) {
   std::string text;
   ReadWholeFile(scriptFolder + "script.xml", text);  // missing or unreadable: empty
   // Text that is not valid UTF-8 is taken to be GBK and converted; a file of plain ASCII passes
   // the check and is kept as it is.
   if (!IsValidUtf8(text)) text = GbkToUtf8(text);
+  return SplitComments(text);
+}
+
+// The entries of "script.xml" in `scriptFolder` that are not commented out and whose script file
+// exists.
+std::vector<ScriptEntry> ReadCatalogueFile(const std::string& scriptFolder) {
+  const CatalogueText text = ReadCatalogueText(scriptFolder);
   // An entry is kept only when its script file, the name with ".txt", exists in the same folder.
-  return ScriptCatalogue::Parse(text, [&](const ScriptEntry& e) { return FileExists(scriptFolder + e.name + ".txt"); });
+  return ScriptCatalogue::Parse(text.active,
+                                [&](const ScriptEntry& e) { return FileExists(scriptFolder + e.name + ".txt"); });
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
 }
 
 void ScriptCatalogue::Refresh(const std::string& scriptFolder) {
+  // An entry commented out since the last read is not in `parsed`, so it leaves the list below
+  // like one whose line was deleted.
   const std::vector<ScriptEntry> parsed = ReadCatalogueFile(scriptFolder);
   // Marks file lines already paired with a list entry, so two list entries of one name take two
   // different lines.
@@ -55,7 +105,8 @@
       break;
     }
   }
-  // A new script goes before the generic one, which takes every input.
+  // A new script, or one whose comment marks were taken away, goes before the generic one, which
+  // takes every input.
   auto before = std::find_if(kept.begin(), kept.end(), [](const ScriptEntry& e) { return e.name == "all"; });
   // Example: list [b, a, all] and file [a, c, b, all] give [b, a, c, all]. Inserting into a
   // std::list leaves `before` on "all", so several new entries keep the file's order; with no
@@ -69,13 +120,18 @@
   std::string text;
   for (const ScriptEntry& e : entries)
     text += "<script name=\"" + e.name + "\" desc=\"" + e.desc + "\" ver=\"" + e.ver + "\"" + (e.IsUtf8() ? " encoding=\"utf-8\"" : "") +
-            "/>\r\n";
+            "/>" + kLineEnd;
   return text;
 }
 
 bool ScriptCatalogue::Save(const std::string& scriptFolder) {
-  // Snapshot copies under the lock, so the write itself runs without holding it.
-  std::string text = Format(Snapshot());
+  // The comments of the file about to be replaced go ahead of the entries, so an entry that was
+  // commented out can be switched on again later.
+  const CatalogueText current = ReadCatalogueText(scriptFolder);
+  std::string text;
+  for (const std::string& comment : current.comments) text += comment + kLineEnd;
+  // Snapshot copies under the lock, so the read above and the write run without holding it.
+  text += Format(Snapshot());
   return WriteFileAtomic(scriptFolder + "script.xml", text);
 }
 
